The clouds, concrete, dirt, grass and road pictures look flat. Only the pebbles in the dirt are lit, from above left. Cloud shading ignores where the cloud is thick, although its comment promises a darker underside, and pits, road stones, clods and grass blades show neither a lit nor a shaded side. Light these five pictures from above left, like the pebbles, so that their surfaces look solid and belong together on one cube. The shading must not introduce seams at the picture edges. The water picture, the layout and the basic colours stay as they are.

The pictures share no idea of light at the moment. In PaintDirt the pebbles have a direction, because each has a shadow below right and a highlight above left. The ground under them, and the concrete, road, grass and clouds, get their brightness from noise or a hash at the pixel itself. A pixel that knows only its own value can be lighter or darker, but it cannot show which way the surface slopes, and slope is what makes a surface look solid.

The clouds are the clearest case, because the comment and the code disagree. The comment says that thicker cloud is darker underneath and that thin edges stay bright. However, shade comes from a second TiledNoise call with other cells, another seed and a shifted position, and density plays no part in it. A thin edge can therefore be as dark as 0.86, and the middle of a thick cloud can be at 1.0. I want the shading to follow the density that also decides the cover.

What I need is one small function that turns any height into a brightness. Relief takes a height function, a pixel, a reach and a strength. It reads the height `reach` pixels towards the light, at x - reach and y + reach, and as far on the other side, at x + reach and y - reach. Rows run from the bottom up, so a larger y means higher in the picture, and the first of these points is indeed above left.

The sign deserves care. On the upper left flank of a bump, the height grows away from the light, so `beyond` is greater than `towards` and the factor rises above 1. On the lower right flank it falls below 1. That matches the pebbles, whose highlight sits at cx - r * 0.3f and cy + r * 0.3f. For a hole the two sides swap, which is also right: the wall nearest the light is in shade, and the opposite wall is lit.

An alternative is to draw a highlight and a shadow with Splat around every pit and stone, as the pebble loop does. That suits a few hundred scattered shapes, but the pits and road stones are not placed by a loop; they appear wherever Hash passes a threshold. I would need a second pass to find them again, and the clouds and clods have no separate shapes to outline at all. A height function covers both cases, because the same hash conditions can be asked at a neighbouring pixel.

Reading neighbours raises the question of the edges. At x = 0 with a reach of 1, the point towards the light is at x = -1, and I do not want to rely on how TiledNoise or Hash treats negative positions. Relief therefore wraps both coordinates with fmod after adding kSize, so -1 becomes 255 and 256 becomes 0. The height functions only ever receive positions inside the picture, and the shading tiles wherever the height does.

The other risk is overflow, since brightening a pale colour can push a channel over 255, and I would rather not depend on a later clamp. Relief limits its result to between 0.8 and 1.2. In the concrete, the base, both noises, the grain and the aggregate add up to about 206 at most, and 1.2 times that is about 247. In the dirt, the red of dry soil at its brightest tone reaches about 204. The asphalt is far darker, so it has plenty of room.

For the concrete, the height consists of the finer of the two existing noises, the aggregate raised by 0.5 and the pits lowered by their own hash. Take a pit whose Hash with salt 4 is 0.8, with neighbours at 146 and otherwise level. Today the pit is 102 and the neighbours are 146 on every side. With a strength of 0.2, the pixel diagonally below right gets a factor of 1.16 and becomes about 169, while the one above left gets 0.84 and becomes about 123. The pit itself stays at 102.

The clouds need a longer reach, because their density changes slowly and its finest octaves would turn a one-pixel comparison into speckle. I use 6 pixels and a strength of 0.3. Where cover is 1 and the density drops by 0.4 away from the light, the factor is 0.88. Multiplied by 0.92 for level cloud, that gives about 0.81. Where the density rises by 0.4, the product passes 1 and is capped there. Under the present lines both pixels could have the same shade, because density is never consulted for it.

Thin edges also have to stay bright, as the comment promises. I scale the darkening by cover, so the factor is 1 - cover * (1 - lit). At a cover of 0.1 and a lit value of 0.81 the cloud colour is still scaled by about 0.98. White cloud never goes above its own colour, because lit is capped at 1. The cover keeps its present thresholds, so the clouds keep their shapes and only their shading moves.

In the dirt, the clods noise already sets the tone, so it can serve as the height as well. Suppose clods is 0 at a pixel and the grain hash is 0.5, which gives a tone of 0.9. If the noise runs from -0.2 on the light's side to 0.4 on the far side, the factor is 1.15 and the result is 1.035. With the slope reversed it is 0.765. Today both pixels get 0.9. The road works in the same way, with its grain at half weight and the stones on top.

Grass has no height field, since its blades are drawn as chains of spots, so there I follow the pebbles and give each blade a shadow. All of a blade's shadow spots must come before its own spots; otherwise the shadow of a later step would darken the part already drawn. The offset starts at 0.7 pixels at the root, like the pebble shadow, and grows by one pixel towards the tip, because the tip stands higher. Shadows do fall on blades painted earlier, which adds depth, and the random sequence is untouched, so every blade stays where it is.

The cost is modest. Each shaded pixel evaluates its height two more times, and each blade places twice as many spots. For pictures of kSize by kSize pixels made by an offline tool, I accept that in exchange for simple code. The functions in the header keep their signatures, and its descriptions, such as grey speckled concrete and dark asphalt, remain true. The bytes of five pictures do change, so if generated files or exact comparisons are kept anywhere, they probably have to be renewed, and that still has to be checked.

A test can pin the direction without fixing exact bytes. Hash is declared in the paint header, so a test can find the concrete pits by the same condition and compare the average of the pixels diagonally below right with the average above left; the first must be clearly higher. Pits in column 0 or row 0 are worth including with wrapped neighbours, because they exercise the edge handling. A check that two runs give identical pictures is also cheap, since the new shading draws no random numbers.

@@ -19,40 +19,63 @@
   return canvas;
 }
 
+// Brightness at (x, y) of a surface lit from above left, like the pebbles in
+// PaintDirt. Compares the surface's height `reach` pixels towards the light
+// with that as far beyond: 1 on the level, up to 1.2 on slopes that face the
+// light, down to 0.8 on those that face away. Wraps around both edges.
+template <typename Height>
+float Relief(Height height, float x, float y, float reach, float strength) {
+  const auto wrap = [](float v) { return std::fmod(v + kSize, static_cast<float>(kSize)); };
+  const float towards = height(wrap(x - reach), wrap(y + reach));
+  const float beyond = height(wrap(x + reach), wrap(y - reach));
+  return std::clamp(1 + strength * (beyond - towards), 0.8f, 1.2f);
+}
+
 }  // namespace
 
 bmpwrite::Picture PaintClouds() {
   const Colour skyLow = {128, 182, 238}, skyHigh = {48, 110, 205};
+  const auto density = [](float x, float y) { return TiledNoise(x, y, 4, 6, 0.55f, 1); };
   return ToPicture(Fill([&](float x, float y) {
     const Colour sky = Mix(skyLow, skyHigh, y / kSize);
-    const float density = TiledNoise(x, y, 4, 6, 0.55f, 1);
-    const float cover = Smoothstep(-0.05f, 0.55f, density);
-    // Thicker cloud is a little darker underneath, thin edges stay bright.
-    const float shade = 0.86f + 0.14f * Smoothstep(-0.4f, 0.6f, TiledNoise(x + 9, y + 17, 8, 4, 0.5f, 2));
-    const Colour cloud = Scale(Colour{250, 251, 255}, shade);
+    const float cover = Smoothstep(-0.05f, 0.55f, density(x, y));
+    // Thicker cloud is darker on its lower right side, thin edges stay bright.
+    const float lit = std::min(1.0f, 0.92f * Relief(density, x, y, 6, 0.3f));
+    const Colour cloud = Scale(Colour{250, 251, 255}, 1 - cover * (1 - lit));
     return Mix(sky, cloud, cover);
   }));
 }
 
 bmpwrite::Picture PaintConcrete() {
-  return ToPicture(Fill([](float x, float y) {
+  // Height of the surface: slight waves, raised aggregate and sunken pits.
+  const auto height = [](float x, float y) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    float h = 0.25f * TiledNoise(x, y, 32, 2, 0.5f, 4);
+    if (Hash(ix / 2, iy / 2, 2) > 0.985f) h += 0.5f;
+    if (Hash(ix, iy, 3) < 0.012f) h -= Hash(ix, iy, 4);
+    return h;
+  };
+  return ToPicture(Fill([&](float x, float y) {
     float v = 146 + 14 * TiledNoise(x, y, 4, 3, 0.5f, 3) + 7 * TiledNoise(x, y, 32, 2, 0.5f, 4);
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     v += 22 * (Hash(ix, iy, 1) - 0.5f);                                   // fine grain
     if (Hash(ix / 2, iy / 2, 2) > 0.985f) v += 28;                        // pale aggregate
     if (Hash(ix, iy, 3) < 0.012f) v -= 55 * Hash(ix, iy, 4);              // pits
+    v *= Relief(height, x, y, 1, 0.2f);
     return Colour{v, v, v};
   }));
 }
 
 bmpwrite::Picture PaintDirt() {
-  Canvas canvas = Fill([](float x, float y) {
+  const auto clods = [](float x, float y) { return TiledNoise(x, y, 64, 2, 0.5f, 12); };
+  Canvas canvas = Fill([&](float x, float y) {
     const Colour dry = {138, 100, 66}, damp = {84, 58, 38};
     Colour c = Mix(damp, dry, Smoothstep(-0.5f, 0.6f, TiledNoise(x, y, 4, 5, 0.55f, 5)));
-    // Crumbs and clods: fine noise that darkens more than it lightens.
-    const float clods = TiledNoise(x, y, 64, 2, 0.5f, 12);
+    // Crumbs and clods: fine noise that darkens more than it lightens, and
+    // that also serves as the height of the ground under the light.
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    return Scale(c, 0.9f + 0.22f * clods + 0.22f * (Hash(ix, iy, 5) - 0.5f));
+    const float tone = 0.9f + 0.22f * clods(x, y) + 0.22f * (Hash(ix, iy, 5) - 0.5f);
+    return Scale(c, tone * Relief(clods, x, y, 1, 0.25f));
   });
   Random random{55};
   for (int i = 0; i < 420; ++i) {
@@ -83,21 +106,36 @@
     const Colour root = Mix(Colour{34, 78, 22}, Colour{56, 104, 30}, random.Next());
     const Colour tip = Mix(Colour{104, 168, 56}, Colour{150, 196, 82}, random.Next());
     const int steps = static_cast<int>(length * 2);
-    for (int s = 0; s <= steps; ++s) {
-      const float t = static_cast<float>(s) / steps;
-      const float angle = kPi / 2 + lean + bend * t;
-      const float px = rootX + std::cos(angle) * length * t, py = rootY + std::sin(angle) * length * t;
-      Splat(canvas, px, py, width * (1 - 0.8f * t) * 0.5f, Mix(root, tip, t), 0.9f);
+    // The whole shadow goes first, so that no blade darkens itself. It falls
+    // below right, further from the blade towards the tip.
+    for (const bool shadow : {true, false}) {
+      for (int s = 0; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / steps;
+        const float angle = kPi / 2 + lean + bend * t;
+        const float px = rootX + std::cos(angle) * length * t, py = rootY + std::sin(angle) * length * t;
+        const float radius = width * (1 - 0.8f * t) * 0.5f;
+        if (shadow)
+          Splat(canvas, px + 0.7f + t, py - 0.7f - t, radius, Colour{14, 26, 10}, 0.25f);
+        else
+          Splat(canvas, px, py, radius, Mix(root, tip, t), 0.9f);
+      }
     }
   }
   return ToPicture(canvas);
 }
 
 bmpwrite::Picture PaintRoad() {
-  return ToPicture(Fill([](float x, float y) {
+  // Height of the tar: its grain, with the stones standing out of it.
+  const auto height = [](float x, float y) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const float stone = Hash(ix, iy, 8) > 0.96f ? Hash(ix, iy, 9) : 0.0f;
+    return 0.5f * Hash(ix, iy, 7) + stone;
+  };
+  return ToPicture(Fill([&](float x, float y) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     float v = 54 + 6 * TiledNoise(x, y, 4, 4, 0.5f, 7) + 16 * (Hash(ix, iy, 7) - 0.5f);
     if (Hash(ix, iy, 8) > 0.96f) v += 30 * Hash(ix, iy, 9);  // stones in the tar
+    v *= Relief(height, x, y, 1, 0.15f);
     const Colour asphalt = {v, v, v * 1.04f};
     // Two dashes down the middle, worn at the edges.
     const float across = std::fabs(x - 127.5f), along = std::fmod(y + 16, 128.0f);
